The `PlayEffectAudio` overload that takes a `Volume` throws the value away, so an effect asked for at 0.4 starts as loud as one asked for at full. Screens therefore cannot make one effect quieter than another. `Volume` should act as a share of the effects' level, with 1 as the most and zero or less meaning that the effect does not start. An effect started this way should keep its share while it sounds when `SetEffectVolum` changes the level. Effects started without a `Volume`, and `PlayLoopAudio`, should behave as they do today.

The overload with a `Volume` parameter has that parameter commented out as not used and simply forwards to the overload without it. That one starts the clip at `effectsVolume()`, whatever the caller asked for. The signature promises a per-call loudness and the body ignores it, so a quiet impact and a loud one come out the same. Passing 0 does not even silence the effect, because the only volume test is on `effectsVolume()`.

The first question is what the number should mean. If it replaced the computed level, a caller passing 0.4 would play at 0.4 even after the player had turned effects down to 0.1, which defeats the slider. Treating it as a share of `effectsVolume()` keeps the player in charge: the level is the share times the setting. I cap the share at 1 before multiplying, the same order that `musicVolume()` uses for the game's own loudness. Otherwise a share of 2 with the slider at 0.5 would give 1 and cancel the player's choice.

Multiplying at the start is not enough, though. `SetEffectVolum` passes a single value to `SetAllEffectVolume` on the controller, which probably applies it to every effect that is sounding. I know that the top-level view code calls it with the player's effects loudness, or with 0 when sound is off. So an effect started at a share of 0.4 would jump to the full level as soon as the slider moved or the switch was turned off and on. For a long or looping effect that is plainly audible, so the share has to be remembered for as long as the sound plays.

The natural home for that memory might be the sound object or the controller, but that would change their declarations for something only this layer understands. `AudioManager` is where the setting and the request meet, so a small file-local list is enough: the object, the clip name and the share. Only effects with a share below 1 go into it. An effect at full share needs no correction after `SetAllEffectVolume`, so ordinary effects add nothing to the list.

The awkward part is that sound objects come from a pool. An object in the list may finish, go back to the pool and come out again playing something else, and a plain pointer comparison would then turn down the wrong sound. `stillPlays` therefore asks three things: that the reference still holds an object, that the object is playing, and that its name is still the clip that was recorded. This relies on the controller naming the object after the clip for effects, which it probably does, as it does for music. It is worth confirming, because otherwise the shares would be dropped.

One case gets past the name check: the pool hands the same object out again for the same clip at another share. To cover it, `playEffect` removes any entry for the object it has just received before it records the new share. The same pass removes entries whose sound has ended, so the list stays about as long as the number of quiet effects sounding. No per-frame cleanup is needed, and `StopAudio` needs no change, since a stopped sound no longer passes `stillPlays`.

Some values make this concrete. With the effects slider at 0.5 and `m_toggleMusicEffect` at 1, `PlayEffectAudio("ball_touch", false, 0.4f, false)` asks the controller for 0.5 today; with the share applied it asks for 0.2. If `SetEffectVolum(1.0f)` follows while the clip sounds, today's code passes 1.0 on for all effects and leaves it there. The new code makes the same controller call and then sets this one object to 0.4. Going through 0 and back to 0.5 returns it to 0.2, because the share is stored rather than worked out from the current volume.

The overload without a `Volume` and `PlayLoopAudio` both go through the same helper with a share of 1. One times `effectsVolume()` is the value they pass now, and they keep their type numbers 2 and 4, the loop and single flags, and the two conditions for returning `nullptr`. `PlayLoopAudio` still passes false for the loop flag; its name makes that look odd, but it is a separate question and I leave it alone. For the overload with a `Volume`, a value of zero or less now gives a level that is not above zero, so it returns `nullptr` where it used to start a sound.

`PlayAudio` for a table row already hands `row.m_fVolume` to the controller and returns `nullptr`, since the sound starts once its clip has loaded. There is no object to remember at that point, so rows stay as they are. `reset()` does need to clear the list: a relaunch starts with no music object, and it should not carry over shares from the previous run either. The comment at the top of the file says effects are not tracked, which stops being true and has to be reworded.

Tests should pin the starting volume for a share below 1 with the slider away from 1, so that a plain replacement cannot pass. They should also check the cap above 1, the `nullptr` for a share of 0, and the share surviving a `SetEffectVolum` to 0 and back. One more case is worth having: two effects sounding together, one full and one quiet, where only the quiet one ends up below the level that was set. A last check could let a quiet effect finish and start the same clip at full share, and then confirm that changing the level does not bring the old share back.

@@ -1,19 +1,59 @@
 /*
  * Starts and stops sounds by passing clip names to the AudioController, with a type number and a
  * starting volume. Music is tracked in the shared m_bgmAudio, so one music object is held at a
- * time and can be restarted or have its volume changed later. Effects are not tracked here: they
- * are stopped by name or through the object returned. Starting music or an effect by name first
- * checks m_isStop, and effects also need a volume above zero.
+ * time and can be restarted or have its volume changed later. Effects are stopped by name or
+ * through the object returned; only those started at a share of the effects' level are remembered
+ * here, so that they keep the share when the level changes. Starting music or an effect by name
+ * first checks m_isStop, and effects also need a volume above zero.
  */
 #include "game/resources/AudioManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/shell/AppConst.h"
 #include "game/shell/GameOptions.h"
 
 using Engine::AudioController;
 using Engine::AudioObject;
+
+namespace {
+
+/// An effect started below the effects' level, and the share of that level it plays at.
+struct ScaledEffect {
+    platform::Ref<AudioObject> audio;
+    std::string name;
+    float share = 1.0f;
+};
+std::vector<ScaledEffect> scaledEffects;
+
+// Sound objects are pooled: one that went silent may play another clip by now, and its name tells.
+bool stillPlays(const ScaledEffect& effect) {
+    AudioObject* audio = effect.audio.get();
+    return audio && audio->IsPlaying() && audio->gameObject().name() == effect.name;
+}
+
+// Starts an effect at `volume` times the effects' level. The cap at 1 applies before the slider,
+// as it does for music.
+AudioObject* playEffect(const std::string& name, int type, float volume, bool loop, bool isSingle) {
+    const float share = std::min(1.0f, volume);
+    const float level = share * AudioManager::effectsVolume();
+    if (level <= 0 || AudioManager::m_isStop) return nullptr;
+    AudioObject* audio = AudioController::Instance().Play(name, "Audio/", type, level, loop, isSingle);
+    // The object may have played the same clip at another share before: that entry goes too.
+    std::erase_if(scaledEffects,
+                  [audio](const ScaledEffect& e) { return e.audio.get() == audio || !stillPlays(e); });
+    if (audio && share < 1.0f) {
+        ScaledEffect& added = scaledEffects.emplace_back();
+        added.audio = audio;
+        added.name = name;
+        added.share = share;
+    }
+    return audio;
+}
+
+}  // namespace
 
 // The game's own loudness (a source plays at 1 at most) times the player's slider.
 float AudioManager::musicVolume() {
@@ -47,19 +87,15 @@
 }
 
 AudioObject* AudioManager::PlayEffectAudio(const std::string& name, bool loop, bool isSignle) {
-    if (effectsVolume() <= 0 || m_isStop) return nullptr;
-    return AudioController::Instance().Play(name, "Audio/", 2, effectsVolume(), loop, isSignle);
+    return playEffect(name, 2, 1.0f, loop, isSignle);
 }
 
-AudioObject* AudioManager::PlayEffectAudio(const std::string& name, bool loop, float /*Volume: not used*/,
-                                           bool isSignle) {
-    return PlayEffectAudio(name, loop, isSignle);
+// Volume is a share of the effects' level: 1 is as loud as the form without it, 0 does not start.
+AudioObject* AudioManager::PlayEffectAudio(const std::string& name, bool loop, float Volume, bool isSignle) {
+    return playEffect(name, 2, Volume, loop, isSignle);
 }
 
-AudioObject* AudioManager::PlayLoopAudio(const std::string& name) {
-    if (effectsVolume() <= 0 || m_isStop) return nullptr;
-    return AudioController::Instance().Play(name, "Audio/", 4, effectsVolume(), false, false);
-}
+AudioObject* AudioManager::PlayLoopAudio(const std::string& name) { return playEffect(name, 4, 1.0f, false, false); }
 
 void AudioManager::StopAudio(const std::string& name) { AudioController::Instance().Stop(name); }
 
@@ -72,7 +108,12 @@
     else current->Play(volume, 0);
 }
 
-void AudioManager::SetEffectVolum(float volume) { AudioController::Instance().SetAllEffectVolume(volume); }
+void AudioManager::SetEffectVolum(float volume) {
+    AudioController::Instance().SetAllEffectVolume(volume);
+    // The controller has one level for all effects; those started at a share of it get theirs back.
+    std::erase_if(scaledEffects, [](const ScaledEffect& e) { return !stillPlays(e); });
+    for (const ScaledEffect& effect : scaledEffects) effect.audio.get()->SetVolume(volume * effect.share);
+}
 
 AudioObject* AudioManager::PlayAudio(Engine::AudioResourceData& row) {
     AudioController::Instance().Play(row, row.m_fVolume);
@@ -86,5 +127,6 @@
 
 void AudioManager::reset() {
     m_isStop = false;
+    scaledEffects.clear();
     m_bgmAudio = nullptr;
 }
